The rules for the marks in the frame stamp are scattered. The date mark and the over mark are worked out separately for the drawn text and for the record line, so the two outputs can drift apart. The rule that the preview frame count starts at the second emitted frame appears both in the `%F` code and in the recording mark, and `%F` repeats its blank and its digits for each style. Please state each of these rules once, so that a later change cannot miss a copy. The stamp text and the record line must stay exactly as they are today.

Two separate outputs describe the same frame. `ExpandStamp` builds the text that is drawn, and `WriteRecordLine` builds the machine-readable line. Both need a date mark, which is `'*'` when `si_cdate` is set, and an over mark, which is `'+'` when `over` is set. Today each function has its own conditional for each mark. The copies agree, but nothing makes them agree: someone who changes the character in one function gets a stamp and a record line that contradict each other about the same frame.

The `%F` code has a similar problem within a single function. The preview threshold of two emitted frames appears once in the `recording` condition as `clip.emitted >= 2`, and again in the `'F'` case as `clip.emitted < 2`. The first check has no effect on the output. `rec_mark` is printed only in the preview's counting branch, which is reached only when `emitted` is at least 2. For smaller values the blank goes out and the mark is never used. A reader has to compare two distant places to find that out.

The two style branches of `'F'` also differ less than they seem to. Both put six blanks before counting starts, and both print one character followed by `%05d` afterwards. A capture has a literal space where the preview has `rec_mark`, but `rec_mark` is always a space for a capture anyway. The real differences are the frame at which counting starts, 1 or 2, and whether `fs_head` is added to the number.

For the shared marks I add two small functions, `DateMark` and `OverMark`, to the unnamed namespace, and both outputs call them. In `ExpandStamp` I keep the locals `date_mark` and `over_mark`, so the cases that use them need no change. The UTC mark stays inline in `WriteRecordLine`, because it is a single conditional with no twin in the code I am changing. I also considered one function that formats the whole group of marks and numbers, but the record line clamps its numbers and uses its own spacing, so sharing more than the marks would tie two formats together that are meant to differ.

For the counter I move the recording rule into the `'F'` case, where its result is printed. The case first picks the starting frame from the style, writes the blank and leaves if the clip has not got that far. After that point a preview clip is known to have at least two emitted frames, so `recording` only has to check the style and the `max_frames` limit. Keeping `rec_mark` at the top of the function would be a smaller change, but it would leave the threshold of 2 in two places, which is the part most likely to go wrong later.

Some values show that the text does not move. In a preview with `emitted` 12, `max_frames` 0 and `fs_head` 5, the present code finds the clip recording and prints `R00017`; the new code passes the threshold, finds no limit and prints `R00017` too. With `emitted` and `max_frames` both 30, the strict comparison fails either way and the result is a space followed by `00035`. With `emitted` 1, the preview gives six blanks before and after, while a capture gives a space followed by `00001`.

The limit needs the most care. A `max_frames` of 0 must still mean no limit, and a clip that has reached `max_frames` must lose the `R` but keep its number. The new condition retains both the test for zero and the strict `<`. `fs_head` must be added for the preview only. `StampStyle` has just the two values `kPreview` and `kCapture`, so testing for the preview instead of the capture selects the same branches.

Neither function changes its signature, so callers have nothing to adapt. A test should pin down the preview count at `emitted` 1 and 2, the capture count at 0 and 1, and the mark just below and exactly at a nonzero `max_frames`. It is also worth expanding a stamp and writing a record line from the same frame, with `si_cdate` and `over` first set and then clear, and checking that both outputs carry the same marks.

@@ -45,6 +45,11 @@
         Put(tmp);
     }
 };
+
+// Marks that the drawn stamp and the record line have in common: '*' for a user-set date and '+'
+// for a frame whose level reached the limit.
+char DateMark(const DetectParams& p) { return p.si_cdate ? '*' : ' '; }
+char OverMark(const FrameStamp& s) { return s.over ? '+' : ' '; }
 
 }  // namespace
 
@@ -90,13 +95,8 @@
 
 size_t ExpandStamp(const DetectParams& p, int32_t format, const FrameStamp& s, StampStyle style,
                    const ClipProgress& clip, char (&out)[kStampTextMax + 1]) {
-    const char date_mark = p.si_cdate ? '*' : ' ';
-    const char over_mark = s.over ? '+' : ' ';
-    // A clip counts as recording from its second emitted frame until it reaches max_frames. A
-    // max_frames of 0 means no limit.
-    const bool recording =
-        clip.emitted >= 2 && (clip.max_frames == 0 || clip.emitted < clip.max_frames);
-    const char rec_mark = style == StampStyle::kPreview && recording ? 'R' : ' ';
+    const char date_mark = DateMark(p);
+    const char over_mark = OverMark(s);
 
     TextOut t{out};
     const char* f = p.si_format;
@@ -112,17 +112,23 @@
         if (f >= end || !*f) break;
         switch (*f++) {
             case 'C': t.Printf("%04d", p.clip_count); break;
-            case 'F':
-                if (style == StampStyle::kCapture) {
-                    // The blank and the digits are both six characters wide, so the rest of the
-                    // stamp does not shift when counting starts.
-                    if (clip.emitted < 1) t.Put("      ");
-                    else t.Printf(" %05d", clip.emitted);
-                } else {
-                    if (clip.emitted < 2) t.Put("      ");
-                    else t.Printf("%c%05d", rec_mark, clip.emitted + p.fs_head);
+            case 'F': {
+                // Counting starts at the second emitted frame in the preview and at the first in a
+                // capture. The blank and the digits are both six characters wide, so the rest of
+                // the stamp does not shift when counting starts.
+                const bool preview = style == StampStyle::kPreview;
+                if (clip.emitted < (preview ? 2 : 1)) {
+                    t.Put("      ");
+                    break;
                 }
-                break;
+                // The preview marks the clip as recording until it reaches max_frames. A
+                // max_frames of 0 means no limit.
+                const bool recording =
+                    preview && (clip.max_frames == 0 || clip.emitted < clip.max_frames);
+                t.Printf("%c%05d", recording ? 'R' : ' ',
+                         clip.emitted + (preview ? p.fs_head : 0));
+                break;
+            }
             case 'I':
                 t.PutBounded(p.lid, sizeof p.lid);
                 t.Put(' ');
@@ -213,8 +219,8 @@
     // position.
     std::snprintf(line, sizeof line, "VLXR %04d%02d%02d %02d%02d%02d.%03d%c%c %c %05d%c%03d %05d",
                   s.year % 10000, s.month, s.day, s.hour, s.minute, s.second, s.ms,
-                  p.si_cdate ? '*' : ' ', p.si_utc ? 'u' : ' ', TriggerLetter(s.trigger),
-                  std::clamp(s.hit_count, 0, 99999), s.over ? '+' : ' ',
+                  DateMark(p), p.si_utc ? 'u' : ' ', TriggerLetter(s.trigger),
+                  std::clamp(s.hit_count, 0, 99999), OverMark(s),
                   std::clamp(s.max_level, 0, 999), std::clamp(frame_number, 0, 99999));
     // Only the leading bytes of the frame are overwritten, up to the lesser of len and
     // kRecordLineBytes.
